PortalInhibitor does not notice when the desktop portal exits or is replaced. It goes on reporting that suspend is inhibited, although the request object it holds belonged to the old process, so the machine may sleep through a due snipe. When the portal's process goes, the inhibition should count as lost and HoldingChanged(false) should be emitted. When a portal takes the service name, a reason that is still wanted should be asked for again, even if it was refused before, also for lack of a portal. An answer still due from the old portal must not settle the matter.

The class treats an inhibition as held from the moment the portal returns a handle, and Holding() is simply the test that m_handle is not empty. The constructor only stores the bus and has an empty body, so nothing there listens for the portal leaving the bus. A handle, however, is the path of a request object that lives inside the portal's process. When that process exits, the path points to nothing, and the inhibition behind it has probably gone too.

The stale state then blocks its own repair. Update is called on every scheduler tick, but a tick with an unchanged reason returns before it reaches Reconcile, and the condition there would return too, because m_heldReason still equals m_wanted. Take the reason "Auction 17", held under the path /request/a, and let the portal restart. Under the present lines m_handle stays /request/a, Holding() stays true, and no second Inhibit call goes out for "Auction 17". The new portal process never learns that suspend should be blocked.

A refusal has a similar problem. The error branch of OnReply copies m_requestReason into m_refused, and Reconcile does not ask while m_refused equals m_wanted. That is right while the situation is unchanged, since it avoids a call on every tick. It is too strict once a different process owns the name: a portal that starts ten seconds after the first attempt has refused nothing, yet the reason counts as refused until it is withdrawn or changed.

The bus already announces what I need. QDBusServiceWatcher, in the Qt D-Bus module that this class uses, reports each change of the owner of a service name, with the old and the new owner. A watcher made in the constructor as a child of the inhibitor needs no new member, and a lambda connected to it can reach the private state. The alternative is to probe the portal periodically from Update, but that means traffic on every tick and still notices the loss late. Watching only for the name to disappear would also fall short, because a replacement can pass the name straight from one process to the next.

The two owner arguments answer separate questions. A non-empty old owner means that whatever was held is gone, so m_handle and m_heldReason are cleared. I send no Close for that handle, because the call is addressed by service name and would reach either nobody or a process that does not know the path. A non-empty new owner means that there is a portal to ask, so m_refused is reset and Reconcile runs. A direct handover has both owners set and does both things in one go. For "Auction 17" the sequence becomes HoldingChanged(false), a new Inhibit call, and HoldingChanged(true) once the new handle arrives.

A request that is in flight during the change needs care. If the old portal gives up the name but has not exited yet, its answer or the bus's error can arrive after the new owner is known. An error would then mark "Auction 17" as refused although the new portal was never asked, and a success would store a handle of a process that is leaving. I therefore clear m_requestReason when an owner goes while m_requesting is set. In OnReply an error then refuses only the empty text, and a success fails the comparison with m_wanted, so its handle is closed. Both branches already continue with Reconcile, which asks again.

This leaves m_requesting alone, so the limit of one outstanding call still holds. If no portal has followed yet, the repeated request most likely fails at once, the reason is then marked as refused, and the next owner clears that mark. An empty reason could not be told apart from the cleared one, but a reason describes a due snipe, so an empty one probably does not occur.

A portal that merely appears must not disturb a request that is already out. In that case the old owner is empty, so m_requestReason is kept, and Reconcile returns because m_requesting is true. A request sent just as the portal comes up is therefore answered and kept as usual, without a second call.

The order inside the lambda matters because HoldingChanged is emitted synchronously. A slot may call Holding() or even Update, so all the fields are settled before the signal. If m_requestReason were cleared afterwards, a request started by such a slot would be discarded by mistake. The Reconcile call at the end is harmless if the slot has already asked, since the m_requesting check stops it.

Tests should use a fake portal on a private bus. They should drop the name while a reason is held and expect Holding() to be false with one HoldingChanged(false), then register the name again and expect a new Inhibit call with the same reason. Two further cases are worth pinning down: a reason given before any portal exists is asked for once one registers, and a late error from a replaced portal does not prevent the new one from being asked. With no reason wanted, a portal restart should produce no Inhibit call.

@@ -3,6 +3,9 @@
  * Reconcile compares it with what is held, asked for or refused, then releases, waits or sends a
  * request. OnReply turns the answer into a held handle or a refusal, and goes back to Reconcile
  * when the call failed or the wish changed meanwhile. At most one Inhibit call is out at a time.
+ * What is held or refused is the word of one portal process. The constructor watches the owner of
+ * the portal's name: when it goes, the inhibition counts as lost, and when another one comes, the
+ * reason still wanted is asked for anew.
  */
 #include "PortalInhibitor.h"
 
@@ -10,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -22,7 +26,38 @@
 } // namespace
 
 PortalInhibitor::PortalInhibitor(QDBusConnection bus, QObject* parent)
-    : QObject(parent), m_bus(std::move(bus)) {}
+    : QObject(parent), m_bus(std::move(bus)) {
+    auto* portal = new QDBusServiceWatcher(PortalService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    // Either owner may be empty: the old one when a portal starts, the new one when it exits. Both
+    // are set when one portal replaces another without a gap.
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                const bool lost = !oldOwner.isEmpty() && Holding();
+                if (lost) {
+                    // No Close: the request object went with its process, and the next portal
+                    // does not know the handle.
+                    m_handle.clear();
+                    m_heldReason.reset();
+                }
+                if (!oldOwner.isEmpty() && m_requesting) {
+                    // The answer still to come is the old portal's. Without its reason OnReply
+                    // neither keeps the handle nor takes an error for a refusal of m_wanted.
+                    m_requestReason.clear();
+                }
+                if (!newOwner.isEmpty()) {
+                    // This portal has not refused anything yet.
+                    m_refused.reset();
+                }
+                // Only now, as a slot may call Update and so start a request of its own.
+                if (lost) {
+                    emit HoldingChanged(false);
+                }
+                if (!newOwner.isEmpty()) {
+                    Reconcile();
+                }
+            });
+}
 
 PortalInhibitor::~PortalInhibitor() {
     // The portal also lets go when our connection closes; closing says so at once.
@@ -47,7 +82,8 @@
         return;
     }
     // A request in flight is left alone even if it carries another reason; OnReply sorts that out.
-    // A refused reason is not repeated, so a missing portal is not asked again on every tick.
+    // A refused reason is not repeated, so a missing portal is not asked again on every tick. The
+    // refusal is forgotten when a portal takes the name, see the constructor.
     if (m_heldReason == m_wanted || m_requesting || m_refused == m_wanted) {
         return;
     }
@@ -76,14 +112,16 @@
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError() || reply.value().path().isEmpty()) {
         // The refusal belongs to the reason that was asked. If A was refused while B is wanted by
-        // now, Reconcile goes on to ask for B; if A is still wanted, it stops there.
+        // now, Reconcile goes on to ask for B; if A is still wanted, it stops there. If the portal
+        // asked went away meanwhile, m_requestReason is empty and Reconcile asks for A once more.
         m_refused = m_requestReason;
         Reconcile();
         return;
     }
     const QString handle = reply.value().path();
     if (m_wanted != m_requestReason) {
-        // Not wanted any more, or wanted for another auction: this one goes at once.
+        // Not wanted any more, wanted for another auction, or given by a portal that has since
+        // left the bus: this one goes at once.
         Close(handle);
         Reconcile();
         return;
